Report expressions have no short way to test one value against a list or a range. A template author has to write Status = 1 OR Status = 3 OR Status = 5, or Qty >= 1 AND Qty <= 10, and repeat the tested expression each time. This is long and easy to get wrong.

Please let expressions say Status IN (1, 3, 5) and Qty BETWEEN 1 AND 10, with both bounds included, as well as NOT IN and NOT BETWEEN. Values should compare as they do with the existing comparison operators. An incomplete form should raise the usual syntax error, and existing expressions must keep their meaning.

The comparison level of the grammar is parseComparison. It reads one additive expression into left, then tries the six operators <>, <=, >=, =, < and >. If one of them matches, it builds a Binary node from left and a second additive expression. If none matches, it returns left and whatever follows stays unread. Membership and range tests therefore have no form of their own and must be spelled out with OR and AND around repeated comparisons.

Take Status IN (1, 3, 5) with Status equal to 3. Under the present lines left becomes the name Status, none of the six operators matches at IN, and left is returned with IN (1, 3, 5) still unread. The unread text presumably ends in the ordinary syntax error. Qty BETWEEN 1 AND 10 stops in the same way, right after Qty.

The cheapest alternative would be a function, something like a membership call taking the value first. I prefer operators, because the language already uses words for NOT and the other logical operators, and because a condition then reads the way its author thinks of it. A function would also take a name that a report's own user functions may already use, whereas an operator word after an operand takes nothing away.

That last point decides where the words are recognised. I look for IN and BETWEEN only after left has been read and the six operators have failed. At that position the present code accepts no word other than AND and OR, so no expression that works today should change its meaning. A field called IN is still read as a name where an operand is expected, and even IN IN (1, 2) has a sensible reading. takeWord is the same helper that already recognises NOT, so the new words follow the same matching rules as the old ones.

Another option is to expand the new forms during parsing, turning the list into a chain of = nodes joined by OR. That needs the tested subtree several times, and each Node owns its children through unique_ptr, so I would have to copy or parse the tested expression again. It would also evaluate the tested expression once per item tried, which is wasteful when it is a user function that reads a data set. Two new kinds in Node avoid both problems. In keeps the tested value first and the items after it, while Between keeps the tested value, the lower bound and the upper bound.

The negated forms do not need kinds of their own. Status NOT IN (1, 3) means the same as NOT Status IN (1, 3), so both can produce a Unary NOT node above an In node, and evaluation already handles that node. parseNot builds such a node inline today, so I move the construction into a small helper, negation, and use it in both places. The prefix form still binds more loosely than the comparison, because parseNot calls itself for its operand and so reaches parseComparison.

BETWEEN has one trap, which is its AND. If the bounds were parsed at the logical level, the lower bound would swallow AND together with the upper bound. Both bounds are therefore additive expressions, the same level as the right side of the existing comparisons. The word AND between them is required. In Qty BETWEEN 1 AND 10 AND Paid, the first AND separates the bounds and the second is left for the logical level above. List items have no such conflict, because commas and the closing parenthesis delimit them, so each item can be a full expression read by parseOr.

Malformed input needs care but no new message. A missing opening or closing parenthesis, or a missing AND, raises syntaxError with the whole expression, as the parser does elsewhere. An empty list fails as well, since at least one item is always parsed and a closing parenthesis cannot start an expression. If NOT follows an operand but neither IN nor BETWEEN comes next, I raise the same error at once, because NOT has been consumed by then and returning left would silently drop it.

For evaluation I use compareValues for both forms, so that IN agrees with = and BETWEEN agrees with >= and <=. Inventing a friendlier conversion here would make Code IN ('10') differ from Code = '10', which would be worse than any quirk the comparison already has. One consequence is that texts are compared as texts, so '10' BETWEEN '9' AND '11' is false.

The tested value is evaluated once. With Status equal to 3, the new lines compare 3 with 1, then 3 with 3, and return true without evaluating 5. For Qty BETWEEN 1 AND 10, a Qty of 10 passes both comparisons and gives true, a Qty of 11 gives false, and a Qty of 0 gives false before the upper bound is evaluated. The early stop matches how a spelled-out OR or AND would behave, and it lets a later item hold something that would raise.

Both forms yield a bool, as the existing comparisons do, so they fit under NOT and can be used anywhere an expression is evaluated. The report engine evaluates group header conditions and turns the result into text, so a condition such as Status IN (1, 3) can start a new group when the answer changes. The engine also asks for the arguments of SUM calls before evaluation. Since items and bounds sit in args like any other children, a SUM inside them is probably found by the same walk, but this should be checked.

Tests should pin a match at the first and last item, a miss, both inclusive bounds, and values just outside them. They should also cover NOT IN against the prefix form, a BETWEEN followed by another AND, lower-case keywords, and a field named IN. The rejected cases are an empty list, an unclosed list, a BETWEEN without AND, and a NOT after an operand with nothing suitable behind it. The language summary in the header names only the six comparison signs, so it deserves a follow-up sentence.

@@ -14,10 +14,11 @@
 
 // Unary nodes have one child, Binary two, and a Call owns its argument nodes while argTexts keeps
 // their source. A Name keeps its quoted segments with their double quotes; the engine's
-// nameSegments drops them when it looks the name up.
+// nameSegments drops them when it looks the name up. In holds the tested value and then the list
+// items, Between the tested value, the lower bound and the upper bound.
 struct TReportEvaluator::Node
 {
-    enum Kind { Literal, Name, Call, Unary, Binary } kind = Literal;
+    enum Kind { Literal, Name, Call, Unary, Binary, In, Between } kind = Literal;
     QVariant value;                 // Literal
     QString name;                   // Name (as written, quotes removed), Call (upper case), operator
     std::vector<std::unique_ptr<Node>> args;
@@ -41,7 +42,7 @@
 }
 
 // Holds a reference to the text, which must outlive it. Precedence from loosest: OR, AND, NOT, one
-// comparison, + and -, then * / MOD DIV, unary signs, primaries.
+// comparison (IN and BETWEEN count as such), + and -, then * / MOD DIV, unary signs, primaries.
 class Parser
 {
 public:
@@ -91,6 +92,14 @@
         m_pos += int(o.size());
         return true;
     }
+    static std::unique_ptr<Node> negation(std::unique_ptr<Node> operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Unary;
+        n->name = QStringLiteral("NOT");
+        n->args.push_back(std::move(operand));
+        return n;
+    }
     static std::unique_ptr<Node> binary(const QString& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         auto n = std::make_unique<Node>();
@@ -117,13 +126,8 @@
     }
     std::unique_ptr<Node> parseNot()
     {
-        if (takeWord("NOT")) {
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args.push_back(parseNot());
-            return n;
-        }
+        if (takeWord("NOT"))
+            return negation(parseNot());
         return parseComparison();
     }
     std::unique_ptr<Node> parseComparison()
@@ -135,7 +139,48 @@
             if (take(op))
                 return binary(QLatin1String(op), std::move(left), parseAdditive());
         }
-        return left;
+        // IN and BETWEEN are looked for only after an operand, so a field named IN still reads as
+        // a name. a NOT IN (b) gives the same tree as NOT a IN (b).
+        const bool negated = takeWord("NOT");
+        std::unique_ptr<Node> test;
+        if (takeWord("IN"))
+            test = parseIn(std::move(left));
+        else if (takeWord("BETWEEN"))
+            test = parseBetween(std::move(left));
+        else if (negated)
+            throw syntaxError(m_text);
+        else
+            return left;
+        if (negated)
+            return negation(std::move(test));
+        return test;
+    }
+    // The list after IN: one or more expressions in parentheses, separated by commas.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> tested)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        n->args.push_back(std::move(tested));
+        if (!take("("))
+            throw syntaxError(m_text);
+        do {
+            n->args.push_back(parseOr());
+        } while (take(","));
+        if (!take(")"))
+            throw syntaxError(m_text);
+        return n;
+    }
+    // The bounds are additive expressions, so the AND between them is not read as the logical one.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> tested)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Between;
+        n->args.push_back(std::move(tested));
+        n->args.push_back(parseAdditive());
+        if (!takeWord("AND"))
+            throw syntaxError(m_text);
+        n->args.push_back(parseAdditive());
+        return n;
     }
     std::unique_ptr<Node> parseAdditive()
     {
@@ -575,6 +620,23 @@
             return c <= 0;
         return c >= 0;
     }
+    // Items match as with the = operator and are evaluated in order up to the first match, so a
+    // later one may hold an expression that would raise.
+    case Node::In: {
+        const QVariant tested = eval(*node.args[0]);
+        for (size_t i = 1; i < node.args.size(); ++i) {
+            if (compareValues(tested, eval(*node.args[i])) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Both bounds belong to the range; the upper one is not evaluated for a value below the lower.
+    case Node::Between: {
+        const QVariant tested = eval(*node.args[0]);
+        if (compareValues(tested, eval(*node.args[1])) < 0)
+            return false;
+        return compareValues(tested, eval(*node.args[2])) <= 0;
+    }
     case Node::Call:
         break;
     }
